The geometry page tests check what OK stores, but none of them types a number and then presses Cancel. If a page wrote a typed number into the working record straight away, the tests would still pass, and a user who cancels would keep a value they meant to discard. We want coverage showing that a number typed before Cancel leaves the working record alone and is gone when the page next opens. It should include skin thickness, pyramid sides and length, section sizes and cut plane numbers. For a selection of ordinary number fields, also show that OK stores the number and the next opening displays it.

The geometry pages edit a working record while the dialog is open. The program's contract is that each page has a read step, and that this step runs for OK only. A number typed into a field should therefore reach the record through OK and through nothing else. Cancel is the other half of that contract, and for typed numbers it is the half that is missing from the checks here.

The thickness check shows the gap well. It ends by expecting `kModelSkin` and a thickness of 0.05 after a script that closes with OK. Suppose a change handler wrote the thickness at the moment of typing. OK would store the same 0.05 again, so the final expectation would hold either way. That final check, made after OK, cannot tell early writing from correct writing.

The same weakness applies to the pyramid, where the length of existing objects is expected to be 2.5 when the base is editable and 1.0 otherwise. It also applies to the section test and to the cut plane test, which compares the mode, the angle and the three heights. These tests pin down the stored result well, but apart from the case with picked cut plane heights they say nothing about when the storing happens.

I want one shared check, because the question is the same on every page. `ExpectCancelDrops` takes a page, an item and a value, types the value, closes with Cancel and compares. Writing this out in each test would repeat three openings of the dialog each time, and sooner or later one copy would lose a comparison. Two small helpers support it: `TypeStep` builds the script step, and `ShownNumber` reads a field's number from `value` or `real` according to its item kind.

The comparison covers the whole record with `memcmp`, not just the member that belongs to the field. A page that wrote the number into the wrong member would slip past a check of the right one. Comparing the whole record also means the helper does not need to know which member an item feeds, so it works with page and item numbers alone.

Comparing the whole record has one trap. Opening a page can itself change the record, as the tube page does when it resets its direction sign. If I copied the record before the first opening, such a change would be blamed on the typed number. The helper therefore opens the page once without steps, closes it with Cancel, and only then takes its copy. Whatever opening does has already happened by that point, and a repeated opening should not change anything further.

The second trap is a check that passes for no reason. A number field with limits refuses a value beyond them and keeps its own, and a refused value leaves nothing for Cancel to drop. The helper therefore expects the typed number to stand in the field when the dialog closes. It also asserts that this number differs from the one shown at the first opening, because typing the stored value again would prove nothing.

After the cancelled run the helper opens the page a third time and expects the first number again. This is what the user actually sees. It also catches a page that keeps its typed number somewhere other than the working record and shows it again later, which the record comparison would miss.

For the skin case the numbers run like this. At present the last script stores 0.05 and the test moves on to the next tool. With the new call, the page opens showing 0.05, because the record now holds the skin kind and that thickness. Then 0.03 is typed and shown, and Cancel closes the dialog. The record must match its copy byte for byte, and the next opening must show 0.05. If the page stored the number while it was being typed, the record would hold 0.03 and both of the last comparisons would fail. I choose 0.03 because it lies below the 0.05 that the field has just accepted and is still a plausible thickness.

For the pyramid I run the check only where the base is editable, since a script cannot type into a disabled field. Side count 5 and length 2 are typed over what the earlier script stored, and both must be dropped. This covers a selection of existing regular pyramids as well as a new one. Both matter, because the page applies different rules to existing objects and to new ones.

The section test has just stored section sizes of 0.4 and 0.07 in the places of items 36 and 48. I type 0.5 and 0.05 over them and cancel. The sweep's items are numbered lower than the spiral's, so the calls go through the test's own `item` conversion and serve both tools. The page should open with the same section chosen, because the section number is part of the stored record. If it did not, the script would stop at a hidden field, which is a useful failure in itself.

The cut plane needs its mode set before each group of fields. In mode 0 the angle field takes 30, and in mode 1 the three height fields each take 2. I set the 3D window and clear the selection first, because the three-height mode is meant only for new planes in 3D. This block sits after the loop, so it does not disturb the table of cases or the states that the loop watches.

A selection of the remaining ordinary fields goes into a new table-driven test that covers both outcomes. Each row first goes through the Cancel check and is then typed again and closed with OK. The record must now differ from the cancelled one, and the next opening must show the typed number. The second half matters because it shows that Cancel, and not a dead field, dropped the number before. For the text radius, 4 disappears after Cancel and is shown again after OK. The test turns the pick flags off, chooses the curved text layout and picks hole kind 0, so that the fields in its table can be typed into.

I leave toggles out on purpose. Some values are meant to change while the dialog is open and to survive Cancel, so a general rule that Cancel restores everything would be wrong. The kind and section toggles are probably in that group, or close to it, and whether they should survive is a separate question. Restricting the helper to numbers typed into fields keeps its promise clear, and it needs no change to the pages themselves.

@@ -36,6 +36,29 @@
     // which button.
     r.lengthFromInput = r.heightFromInput = r.radiusAFromInput = r.radiusBFromInput = r.radiusZFromInput = on;
     r.radiusFromInput = r.angleFromInput = r.radius2FromInput = r.turnAngleFromInput = r.inputPointFromInput = on;
+  }
+  // The step that types a number into a field of the page.
+  static std::string TypeStep(int16_t page, int16_t item, const std::string& value) {
+    return "page " + std::to_string(page) + " set " + std::to_string(item) + " " + value;
+  }
+  // Whole-number items keep their number in value and the others in real.
+  static double ShownNumber(const DGHost::ItemState& item) {
+    return item.definition.kind == DGHost::ItemKind::Integer ? item.value : item.real;
+  }
+  // Types a number and closes with Cancel: the record and the next opening must be as if nothing had
+  // been typed. The field has to be open for typing, and the value one that it takes.
+  void ExpectCancelDrops(int16_t page, int16_t item, const std::string& value) {
+    SCOPED_TRACE("cancelled: " + TypeStep(page, item, value));
+    // Opening a page may itself change the record, as the tube's does with its sign, so the record
+    // to compare with is the one left by an opening without steps.
+    const double stored = ShownNumber(Play(page, "", DG_CANCEL).Item(item));
+    const ShapeSettings before = Working();
+    ASSERT_NE(stored, std::stod(value));
+    const DGHost::DialogState typed = Play(page, TypeStep(page, item, value), DG_CANCEL);
+    // A refused value would leave nothing to drop, and the checks below would pass for no reason.
+    EXPECT_DOUBLE_EQ(ShownNumber(typed.Item(item)), std::stod(value));
+    EXPECT_EQ(std::memcmp(&before, &Working(), sizeof(before)), 0);
+    EXPECT_DOUBLE_EQ(ShownNumber(Play(page, "", DG_CANCEL).Item(item)), stored);
   }
 };
 
@@ -193,6 +216,9 @@
     // could not be stored.
     EXPECT_EQ(Working().modelType, kModelSkin);
     EXPECT_DOUBLE_EQ(Working().thickness, 0.05);
+    // The record holds SKIN now, so the field is open from the start; another thickness typed before
+    // Cancel must not replace the 0.05.
+    ExpectCancelDrops(c.page, c.thickness, "0.03");
   }
 }
 
@@ -240,6 +266,12 @@
     if (c.objects > 0) {
       EXPECT_DOUBLE_EQ(Working().length, c.editable ? 2.5 : 1.0);
     }
+    // Where the fields can be typed into, for existing pyramids as for a new one, Cancel drops what
+    // was typed.
+    if (c.editable) {
+      ExpectCancelDrops(32503, 8, "5");
+      ExpectCancelDrops(32503, 12, "2");
+    }
   }
 }
 
@@ -351,6 +383,10 @@
       EXPECT_DOUBLE_EQ(r.sectionSizes[k], defaults[k]);
     // A drawn section cannot become one from the selection.
     EXPECT_FALSE(shown.Item(item(26)).enabled);
+    // The page opens with the stored section, whose sizes can be typed at once; the 0.4 and the 0.07
+    // outlast other sizes typed before Cancel.
+    ExpectCancelDrops(c.page, item(36), "0.5");
+    ExpectCancelDrops(c.page, item(48), "0.05");
   }
 }
 
@@ -432,6 +468,44 @@
   EXPECT_FALSE(Working().heightFlag);
 }
 
+// A typed number waits for the closing button: Cancel leaves no trace of it, OK stores it and the next
+// opening shows it.
+TEST_F(SettingsPages, TypedNumbersAreDroppedByCancelAndStoredByOK) {
+  struct Case {
+    int16_t tool;
+    int16_t page, item;
+    // Within the field's limits and different from the tool's default, so that a dropped number and
+    // a stored one can be told apart.
+    const char* value;
+  };
+  const Case cases[] = {
+      {kShapePrism, 32503, 12, "2.5"},   {kShapePrism, 32503, 15, "2.5"},
+      {kShapePrism, 32503, 18, "-1"},    {kShapeSphere, 32504, 12, "0.9"},
+      {kShapeSphere, 32504, 15, "1.25"}, {kShapeText3D, 32505, 22, "4"},
+      {kShapeRuled, 32507, 12, "9"},     {kShapeTwister, 32508, 18, "2"},
+      {kShapeRevolve, 32510, 11, "2"},   {kShapeTranslationalSurface, 32514, 4, "48"},
+      {kShapeCutHole, 32515, 9, "12"},   {kShapeCutHole, 32515, 11, "0.5"},
+      {kShapeCutHole, 32515, 14, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GetShapePartName(c.tool)) + " item " + std::to_string(c.item));
+    Window(APIWind::ThreeD);
+    UseTool(c.tool);
+    // Opens the fields of the table: no value is picked, the text runs round a circle and the hole
+    // is a circular one. Tools without these settings ignore them.
+    SetAllPickFlags(Working(), false);
+    Working().textLayout = 1;
+    Working().holeType = 0;
+    ExpectCancelDrops(c.page, c.item, c.value);
+    // The same number is stored by OK, so it was Cancel that dropped it and not a field that the
+    // page never reads.
+    const ShapeSettings cancelled = Working();
+    Play(c.page, TypeStep(c.page, c.item, c.value));
+    EXPECT_NE(std::memcmp(&cancelled, &Working(), sizeof(cancelled)), 0);
+    EXPECT_DOUBLE_EQ(ShownNumber(Play(c.page, "", DG_CANCEL).Item(c.item)), std::stod(c.value));
+  }
+}
+
 // Number fields keep what lies within their limits only.
 TEST_F(SettingsPages, FieldsRefuseValuesBeyondTheirLimits) {
   struct Case {
@@ -577,6 +651,16 @@
       EXPECT_DOUBLE_EQ(Working().inputPoint[k], c.heights[k]) << k;
     EXPECT_EQ(Working().inputPointFromInput, c.picked);
   }
+  // Cancel drops the numbers of both modes. Each mode opens its own fields, so it is set before the
+  // page opens.
+  Window(APIWind::ThreeD);
+  UseTool(kShapeCutPlane);
+  Select(0, 0);
+  Working().cutPlaneMode = 0;
+  ExpectCancelDrops(32516, 6, "30");
+  Working().cutPlaneMode = 1;
+  for (int16_t item : {11, 14, 17})
+    ExpectCancelDrops(32516, item, "2");
 }
 
 }  // namespace
